On a device without programmable shaders, the model buffer tests check only that the right parts have a block and an instance buffer. The vertices and indices in those buffers are not compared, so a build that writes wrong data there goes unnoticed. Please hold such a build to the same checks as a full one. Cover a base that is released and built again after the device path changes, an instance whose buffers are made or released apart from its base, and a buffer creation that fails on that path. Parts left out of the shared buffers should also be shown to have no instance buffer.

TheDevicePathDecidesWhatIsBuilt builds a base without programmable shaders and then runs a short loop over the parts. For each part the loop computes fixedFunction and compares it with two facts: whether the part's block pointer is set, and whether the instance's dynamicBuffer pointer is set. After the loop come the block count of 2 and the check that the buckets from index 9 upwards are empty. These checks show which parts were taken, but they say nothing about what was written for them.

The thorough check already exists in ExpectBuilt, whose comment promises vertices and indices read back from each carried part's block. The device path test cannot use it because of one expression. ExpectBuilt decides that a part is carried when spec.type <= 2 and the part has at least one index. That is the rule for a device with programmable shaders, and the helper has no way to learn that the base was built under a narrower rule.

Two specs from kEveryLayout show the effect. The part {2, 1, 2, 4, 6, 6} has type 2 and twelve indices, so the present expression gives true. Without programmable shaders that part has no block, so ASSERT_EQ(carried, part.block != nullptr) would fail although the build is correct. The part {0, 0, 0, 2, 3, 0} is rigid, has no tangent and has three indices, so it is carried under both rules. Its contents could be compared on either path, but today the helper cannot be asked to do so after such a build.

The device path test also declares a vector named carried that its loop never fills. It looks like the start of an attempt to collect the carried specs for a fuller check. Passing a filtered list to ExpectBuilt would not work, though. The helper uses the position in specs as the part number, both for base->parts[p] and for the expected data, so removing an entry would shift every later part.

I therefore tell ExpectBuilt which kind of device the base was built for and leave the spec list whole. An enum with two values says this more clearly at the call than a bare bool would. The parameter defaults to programmable shaders, so existing calls keep their form and their rule. The alternative is a second helper for the fixed-function case, but it would repeat the read-back code, and the two copies could drift apart.

The decision itself moves into a small predicate, IsCarried. It refuses a layout type above kModelPartSkin8 and a part without indices, whatever the device. Beyond that it accepts everything when shaders are programmable, and otherwise only kModelPartRigid with tangent 0. With this predicate, {2, 1, 2, 4, 6, 6} is carried with programmable shaders and not carried without them. {0, 0, 0, 2, 3, 0} stays carried in both cases, and {3, 0, 0, 4, 6, 0} is carried in neither.

For a part that is not carried, ExpectBuilt at present checks that the block is null and then continues, so a stray instance buffer would pass. The loop in the device path test did look at this, and replacing that loop must not lose the check. The helper therefore now also requires a null dynamicBuffer for such a part in every instance it is given. This makes full builds stricter too. It should hold there, because the size of an instance buffer is derived from the stride of the part's block, and these parts have no block.

With that in place, the loop in TheDevicePathDecidesWhatIsBuilt becomes one ExpectBuilt call for a device without shaders. Both pointer comparisons survive inside the helper, and the contents are now compared as well. The block count of 2 and the empty buckets stay where they are, because the helper only compares the count with the lists it walks and does not know a fixed number.

A change of device path on a live base needs a case of its own. The expected rule is that a built base stays as it is until it is released, so turning shaders back on must not add the skinned parts to it. The new case builds without shaders, switches the path, calls both setup functions again and expects the same first block and the same limited contents. After a release the full set must appear. After another release and a switch back, the limited set must return with two blocks.

I do not drive this case through a lost device. Restoring the graphics probably determines the device path afresh, which would make the result depend on more than the buffers. An explicit release followed by a build pins down the same rule without that uncertainty.

Instances deserve a case because their buffers can be made and released without touching the base. The new case creates one instance before the base is built and another afterwards, then builds the later one directly. Releasing the first must leave the base and the later instance intact, and setting the first up again must bring its buffers back. Running this once with shaders and once without covers both carried rules, and both runs should leave the live block count where it started.

The amount of work per instance can be pinned down through the device's reference count, since every live buffer holds one reference. CarriedParts counts the specs that IsCarried accepts, which is also the number of buffers one instance should own. I take the starting count only after the later instance exists, because its textures may hold references of their own. Building that instance must then raise the count by exactly that number, and releasing the first must bring it back to the start.

A failed creation is the last situation worth repeating on this path. I use three parts: a rigid one without texture-coordinate sets, a skinned one, and a rigid one with one set. Only the rigid parts get blocks, so there are again two blocks with two buffers each. Failing creation 0, 1, 2 and 3 in turn covers each of those four buffers. Each attempt must return -1, leave nothing built and restore the reference count. The successful build that follows must hold 4 references for the blocks and 2 for the instance, and a release must return all 6.

No runtime code has to change, since the cases only state behaviour that the runtime should already have. Counting the carried parts uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. Where a case switches the path more than once, it passes 1 as the first argument of SetModelDevicePathForTest and changes only the second, which selects programmable shaders.

@@ -5,6 +5,7 @@
 // rebuild over a lost device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -55,10 +56,29 @@
     {2, 0, 3, 6, 9, 3}, {2, 1, 2, 4, 6, 6}, {3, 0, 0, 4, 6, 0}, {0, 0, 5, 4, 0, 0}, {0, 0, 0, 2, 3, 0},
 };
 
+// The shaders of the device that a base was built for.
+enum class DeviceShaders { kProgrammable, kNone };
+
+// Whether a part goes into the shared buffers: it needs indices and a layout
+// type that they carry, and without programmable shaders it must also be
+// rigid and have no tangents.
+bool IsCarried(const PartSpec& spec, DeviceShaders shaders) {
+  if (spec.type > kModelPartSkin8 || spec.indices0 + spec.indices1 == 0) return false;
+  return shaders == DeviceShaders::kProgrammable || (spec.type == kModelPartRigid && spec.tangent == 0);
+}
+
+// How many parts are carried, and so how many buffers one instance has.
+ULONG CarriedParts(const std::vector<PartSpec>& specs, DeviceShaders shaders) {
+  return static_cast<ULONG>(std::count_if(specs.begin(), specs.end(),
+                                          [shaders](const PartSpec& spec) { return IsCarried(spec, shaders); }));
+}
+
 // Everything a built base and its instances should hold: each carried part
 // in its bucket's block, its vertices and indices read back where its first
-// vertex and index say, and an instance buffer per part with a block.
-void ExpectBuilt(int baseHandle, const std::vector<PartSpec>& specs, const std::vector<int>& instances) {
+// vertex and index say, and an instance buffer per part with a block and
+// none for the other parts.
+void ExpectBuilt(int baseHandle, const std::vector<PartSpec>& specs, const std::vector<int>& instances,
+                 DeviceShaders shaders = DeviceShaders::kProgrammable) {
   MODELBASEDATA* base = BaseRecord(baseHandle);
   ASSERT_NE(nullptr, base);
   EXPECT_EQ(1, base->built);
@@ -92,9 +112,12 @@
     SCOPED_TRACE(p);
     const PartSpec& spec = specs[p];
     const MODELPART& part = base->parts[p];
-    const bool carried = spec.type <= 2 && (spec.indices0 + spec.indices1 > 0);
+    const bool carried = IsCarried(spec, shaders);
     ASSERT_EQ(carried, part.block != nullptr);
-    if (!carried) continue;
+    if (!carried) {
+      for (int handle : instances) EXPECT_EQ(nullptr, InstanceRecord(handle)->parts[p].dynamicBuffer) << handle;
+      continue;
+    }
     const MODELVERTEXBLOCK* block = part.block;
     EXPECT_EQ(ExpectedStride(spec), block->stride);
     const std::vector<uint8_t> vertices = ReadBuffer(block->vertexBuffer);
@@ -183,13 +206,7 @@
   ASSERT_EQ(0, SetupModelBaseVertexBuffers(base, 0, 0));
   MODELBASEDATA* record = BaseRecord(base);
   EXPECT_EQ(1, record->built);
-  std::vector<PartSpec> carried;
-  for (int p = 0; p < record->partCount; ++p) {
-    const PartSpec& spec = kEveryLayout[p];
-    const bool fixedFunction = spec.type == 0 && spec.tangent == 0 && spec.indices0 + spec.indices1 > 0;
-    EXPECT_EQ(fixedFunction, record->parts[p].block != nullptr) << p;
-    EXPECT_EQ(fixedFunction, InstanceRecord(instance)->parts[p].dynamicBuffer != nullptr) << p;
-  }
+  ExpectBuilt(base, kEveryLayout, {instance}, DeviceShaders::kNone);
   EXPECT_EQ(2, record->vertexBlockCount);
   for (int b = 9; b < kModelBucketCount; ++b) EXPECT_EQ(nullptr, record->buckets[b].first) << b;
 }
@@ -216,6 +233,35 @@
   ExpectBuilt(base, kEveryLayout, {instance});
 }
 
+// The buffers keep to the device path they were built on: a change of path
+// alone touches nothing, and the build after a release follows the new path.
+TEST_F(ModelBuffers, ARebuildAfterAReleaseFollowsTheNewDevicePath) {
+  const int base = MakeTestBase(kEveryLayout, &loader_);
+  const int instance = MakeTestInstance(base, &loader_);
+  const ULONG references = DeviceReferences();
+  SetModelDevicePathForTest(1, 0);
+  ASSERT_EQ(0, SetupModelBaseVertexBuffers(base, 0, 0));
+  const MODELVERTEXBLOCK* first = BaseRecord(base)->buckets[0].first;
+
+  SetModelDevicePathForTest(1, 1);
+  EXPECT_EQ(0, SetupModelBaseVertexBuffers(base, 0, 0));
+  EXPECT_EQ(0, SetupModelInstanceVertexBuffers(instance, 0));
+  EXPECT_EQ(first, BaseRecord(base)->buckets[0].first);
+  ExpectBuilt(base, kEveryLayout, {instance}, DeviceShaders::kNone);
+
+  ASSERT_EQ(0, ReleaseModelBaseDeviceObjects(base));
+  ExpectNothingBuilt(base, {instance});
+  EXPECT_EQ(references, DeviceReferences());
+  ASSERT_EQ(0, SetupModelBaseVertexBuffers(base, 0, 0));
+  ExpectBuilt(base, kEveryLayout, {instance});
+
+  ASSERT_EQ(0, ReleaseModelBaseDeviceObjects(base));
+  SetModelDevicePathForTest(1, 0);
+  ASSERT_EQ(0, SetupModelBaseVertexBuffers(base, 0, 0));
+  ExpectBuilt(base, kEveryLayout, {instance}, DeviceShaders::kNone);
+  EXPECT_EQ(2, BaseRecord(base)->vertexBlockCount);
+}
+
 TEST_F(ModelBuffers, BadAndLoadingHandlesAreRefused) {
   const int base = MakeTestBase(kEveryLayout, &loader_);
   const int instance = MakeTestInstance(base, &loader_);
@@ -241,6 +287,38 @@
   EXPECT_EQ(0, ReleaseModelInstanceVertexBuffers(instance));
   EXPECT_EQ(nullptr, loading->parts[0].dynamicBuffer);
   ASSERT_EQ(0, DecHandleLoadCount(&ModelHandleManage, instance));
+}
+
+// An instance's buffers, one per carried part, come and go without touching
+// those of the base and of the other instance, with and without shaders.
+TEST_F(ModelBuffers, AnInstanceIsBuiltAndReleasedApartFromItsBase) {
+  for (DeviceShaders shaders : {DeviceShaders::kProgrammable, DeviceShaders::kNone}) {
+    const bool programmable = shaders == DeviceShaders::kProgrammable;
+    SCOPED_TRACE(programmable ? "programmable shaders" : "no programmable shaders");
+    SetModelDevicePathForTest(1, programmable ? 1 : 0);
+    const int base = MakeTestBase(kEveryLayout, &loader_);
+    const int early = MakeTestInstance(base, &loader_);
+    ASSERT_EQ(0, SetupModelBaseVertexBuffers(base, 0, 0));
+    const int late = MakeTestInstance(base, &loader_);
+    const ULONG references = DeviceReferences();
+
+    ASSERT_EQ(0, SetupModelInstanceVertexBuffers(late, 0));
+    EXPECT_EQ(references + CarriedParts(kEveryLayout, shaders), DeviceReferences());
+    ExpectBuilt(base, kEveryLayout, {early, late}, shaders);
+
+    EXPECT_EQ(0, ReleaseModelInstanceVertexBuffers(early));
+    EXPECT_EQ(references, DeviceReferences());
+    for (size_t p = 0; p < kEveryLayout.size(); ++p) {
+      EXPECT_EQ(nullptr, InstanceRecord(early)->parts[p].dynamicBuffer) << p;
+    }
+    ExpectBuilt(base, kEveryLayout, {late}, shaders);
+
+    ASSERT_EQ(0, SetupModelInstanceVertexBuffers(early, 0));
+    ExpectBuilt(base, kEveryLayout, {early, late}, shaders);
+    for (int instance : {early, late}) EXPECT_EQ(0, DeleteHandle(&ModelHandleManage, instance));
+    EXPECT_EQ(0, DeleteHandle(&ModelBaseHandleManage, base));
+  }
+  EXPECT_EQ(blocksBefore_, MemLiveBlockCount());
 }
 
 // Counts of vertices and indices that fill blocks to their limits: 393,215
@@ -315,6 +393,30 @@
   EXPECT_EQ(references, DeviceReferences());
 }
 
+// The same without programmable shaders: the two blocks are those of the
+// rigid parts, and the skinned part between them gets no buffer.
+TEST_F(ModelBuffers, AFailedCreationWithoutShadersUndoesTheWholeBuild) {
+  const std::vector<PartSpec> parts = {{0, 0, 0, 3, 3, 0}, {1, 0, 1, 3, 3, 0}, {0, 0, 1, 3, 3, 0}};
+  const int base = MakeTestBase(parts, &loader_);
+  const int instance = MakeTestInstance(base, &loader_);
+  const ULONG references = DeviceReferences();
+  SetModelDevicePathForTest(1, 0);
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    PlatformD3d9FailBufferCreations(failing, 1);
+    EXPECT_EQ(-1, SetupModelBaseVertexBuffers(base, 0, 0));
+    ExpectNothingBuilt(base, {instance});
+    EXPECT_EQ(references, DeviceReferences()) << "a buffer of the failed build is still alive";
+    PlatformD3d9ResetFaults();
+  }
+  ASSERT_EQ(0, SetupModelBaseVertexBuffers(base, 0, 0));
+  ExpectBuilt(base, parts, {instance}, DeviceShaders::kNone);
+  EXPECT_EQ(references + 4 + CarriedParts(parts, DeviceShaders::kNone), DeviceReferences())
+      << "two blocks of two buffers, one instance buffer per rigid part";
+  EXPECT_EQ(0, ReleaseModelBaseDeviceObjects(base));
+  EXPECT_EQ(references, DeviceReferences());
+}
+
 std::atomic<int> gWorkerBase{-1};
 std::atomic<int> gWorkerInstance{-1};
 std::atomic<int> gWorkerResults[3];
